The fake adapter's entity ids go wrong in longer tests. Once enough entities have been assigned, a new id can spill out of its type's range, equal a bare type or a reserved id, or repeat one still in use. A request for an id that is not assigned is answered OK, and unless it is a REMOVE, it leaves an entity behind in the count.

Ids should stay valid and unique while in use. An ASSIGN with no id left should fail with an out-of-resources code, and a request for an unassigned id should get WRONG_ID and not be counted. Otherwise tests cannot trust the assigned counts.

An entity id in this interface carries the entity type in its high three bits and a number in its low five bits. The request function relies on that layout, because it treats an Id whose low five bits are clear as a bare type and therefore as an ASSIGN. The code that creates ids does not respect the layout: it computes `type | a->next_id_++`, and nothing keeps `next_id_` within five bits or looks at which ids are taken.

The counter starts at 1 and is shared by every type, so trouble starts at the 31st ASSIGN. If that one is for `MAN_ID`, the id is 0xE0 | 0x1F, which is 0xFF, the value of `WIDE_ID`. For `DSIG_ID` it is 0x1F, which is `GL_ERR_ID`. The 32nd ASSIGN, if it is for `DSIG_ID`, gets 0x20. That id has its low five bits clear, so the entity's next request, say a HANGUP, is taken as an ASSIGN of type 0x20 and answered `ASSIGN_OK` with id 0x21.

Types whose high bits are already set collide instead. If the first and the 33rd ASSIGN are both for `MAN_ID`, both get 0xE1. The second overwrites the first entry in `entities_`, so two live entities count as one, and a REMOVE from either of them takes the only entry away. The tests use `assigned` to check that nothing is left behind after a failed allocation or a shutdown, so a count that can be too low this way can hide exactly the leak they look for.

The second weakness is in how the type is found for an ordinary request. `a->entities_[e->Id]` uses the map's subscript operator, which inserts a zero value when the key is missing, and zero is `DSIG_ID`. A HANGUP with Id 0x05 when 0x05 is not assigned therefore creates a signalling entity, gets OK and even receives a HANGUP indication, and `assigned(DSIG_ID)` is one too high from then on. An unassigned management id would also be recorded under the wrong type in `requests_`.

I handle both together because they concern the same bookkeeping: which ids exist and what type each one has. Once every id keeps its type in its high three bits, the type can be read from the Id itself and no lookup is needed. That gives the right type for an ASSIGN, for a known id and for an unknown one, so the recorded request is filed correctly in all three cases. The map is then consulted with `count`, which cannot insert anything.

For choosing an id, masking the counter to five bits would be the smallest change, but it would still produce number 0 and still hand out ids in use. Taking the lowest free number would be correct, yet it would return a removed entity's id on the very next ASSIGN of that type. REMOVE erases the map entry when the request is made, while the client's Id is cleared only at delivery, so such quick reuse would make a test harder to follow. I keep `next_id_` going round from 1 to 0x1E and skip the ids that are taken. A fresh adapter's first thirty ids are therefore the same as today. Number 0x1F stays unused because of the two reserved values above.

That leaves thirty ids per type, so an ASSIGN can now find none free. It has to be refused, since any id I returned would belong to another entity. I use `ASSIGN_RC | OUT_OF_RESOURCES`, which is 0xE7. `ASSIGN_OK` is 0xEF, so the code sits in the same 0xE0 range, and a client probably recognises the answer to an ASSIGN by that range. A test that keeps more than thirty entities of one type assigned would now see this refusal, and I do not expect any test to need that many.

Both refusals are queued with id 0, and the delivery code already does the right thing with that. With id 0 and a code other than OK, `e->Id` stays as it is. A refused ASSIGN keeps its bare type, so the client can try again later. Passing `e->Id` would be wrong for a second REMOVE made before the first is answered: the first answer clears the Id, and the second would then write the old id back. The comment in `deliver` has to mention this case.

An Id with clear low bits still counts as an ASSIGN whatever its `Req` is, and the order in which answers and indications are queued does not change. An ASSIGN of one type does not use up another type's ids, since the check is on the whole id, although the shared counter moves on.

A test should assign and remove one `MAN_ID` entity more than thirty times and check that no id is 0xE0 or 0xFF and that the count returns to zero. A second should hold thirty entities of one type, expect 0xE7 for the next, remove one and see an ASSIGN succeed again. A third should send a HANGUP for an unassigned id and expect `WRONG_ID`, no indication and an unchanged `assigned(DSIG_ID)`.

@@ -4,10 +4,15 @@
  * queue to the entities' callbacks. No callback runs inside the request call itself, so a caller
  * gets its return code only after the request has returned. Both static functions reach their
  * object through the_adapter, so only one instance can be in use at a time.
+ *
+ * An id it gives out keeps the entity type in its high three bits and belongs to one entity until
+ * that entity's REMOVE. An ASSIGN that finds no free id and a request for an id that is not
+ * assigned are refused.
  */
 #include "fake_virtual_adapter.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <linux24/kernel.h>
@@ -20,6 +25,28 @@
 
 FakeVirtualAdapter* the_adapter;
 timer_list delivery;
+
+// An id holds the entity type in its high three bits and the entity's number in the low five.
+constexpr vorn_u8 kIdNumber = 0x1F;
+// Numbers run from 1 to this one. 0 is the bare type of an ASSIGN, and 0x1F would turn a
+// signalling id into GL_ERR_ID and a management id into WIDE_ID.
+constexpr vorn_u8 kLastNumber = 0x1E;
+
+vorn_u8 type_of(vorn_u8 id) {
+  return static_cast<vorn_u8>(id & ~kIdNumber);
+}
+
+// An id of this type that no entity holds, or 0 when all are taken. The numbers go round from
+// `next`, so the id of a short-lived entity does not come straight back while others are free.
+vorn_u8 take_id(const std::map<vorn_u8, vorn_u8>& entities, vorn_u8 type, vorn_u8& next) {
+  for (int tried = 0; tried < kLastNumber; ++tried) {
+    vorn_u8 id = static_cast<vorn_u8>(type | next);
+    next = static_cast<vorn_u8>(next % kLastNumber + 1);
+    if (!entities.count(id))
+      return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,13 +97,21 @@
     return;  // synchronous requests: nothing to tell
   // An Id with its low five bits clear holds just an entity type, which marks the request as an
   // ASSIGN.
-  bool assign = (e->Id & 0x1F) == 0;
-  vorn_u8 type = assign ? e->Id : a->entities_[e->Id];
+  bool assign = (e->Id & kIdNumber) == 0;
+  vorn_u8 type = type_of(e->Id);
   a->requests_.push_back({type, e->Req});
   if (assign) {
-    vorn_u8 id = static_cast<vorn_u8>(type | a->next_id_++);
-    a->entities_[id] = type;
-    a->answer(e, ASSIGN_OK, id);
+    vorn_u8 id = take_id(a->entities_, type, a->next_id_);
+    if (id) {
+      a->entities_[id] = type;
+      a->answer(e, ASSIGN_OK, id);
+    } else {
+      // In the same range as ASSIGN_OK, so it still reads as the answer to an ASSIGN.
+      a->answer(e, ASSIGN_RC | OUT_OF_RESOURCES, 0);
+    }
+  } else if (!a->entities_.count(e->Id)) {
+    // Never assigned, or removed already; it must not enter entities_, which assigned() counts.
+    a->answer(e, WRONG_ID, 0);
   } else if (e->Req == REMOVE) {
     a->entities_.erase(e->Id);
     a->answer(e, OK, 0);
@@ -120,7 +155,9 @@
     a->events_.pop_front();
     vorn_entity* e = ev.e;
     if (!ev.indication) {
-      // An ASSIGN brings its new id; a REMOVE, queued with id 0 and OK, clears the Id.
+      // An ASSIGN brings its new id; a REMOVE, queued with id 0 and OK, clears the Id. A refusal
+      // queued with id 0 leaves the Id as it is: a bare type after a failed ASSIGN, and still
+      // clear when an earlier REMOVE has cleared it.
       e->Id = ev.id ? ev.id : (ev.code == OK ? 0 : e->Id);
       e->Rc = ev.code;
       e->complete = COMPLETE_RC;
